A client that writes a UTF-8 byte order mark at the start of its output cannot get its first message through to the MCP server intact. The mark stays in front of the JSON text, and that first message is usually the one that opens the session. Please accept one byte order mark at the very beginning of the input and read the first message as if the mark were not there. A first line that holds just the mark should count as blank and get no answer. A mark at the start of any later line should be treated as it is today.

`answer_line` checks that the line is valid UTF-8, trims Unicode white space, and hands what is left to `session.answer`. A byte order mark, U+FEFF, passes both steps untouched. Its three bytes EF BB BF are valid UTF-8, and U+FEFF does not have the White_Space property that `trim_unicode_space` works by. The session therefore receives a text whose first character is the mark and not the opening brace.

Take a first line made of the mark followed by `{"jsonrpc":"2.0","id":1,"method":"ping"}`. The JSON is 40 bytes, so the line is 43. Today `text` covers all 43 bytes, and the JSON reader behind the session probably rejects them with a parse error. Such an error would carry no id, so the client could not match it to its request. In practice the first message is normally `initialize`, so the whole session is likely to fail on three bytes that say nothing about the message.

The mark belongs to the encoding of the stream and has meaning only at its start. That is why I want to drop it in this layer, which sees lines in input order, and not in the JSON reader, which cannot tell the first message from the tenth. Teaching `trim_unicode_space` about U+FEFF is also wrong: that function promises White_Space and nothing else, and it would then strip marks from both ends of any text it is given.

Inside `answer_line` the right place is between the UTF-8 check and the trim. `without_byte_order_mark` returns a view into the same bytes, so the existing offset `text.data() - line.data()` stays correct and the session still gets a mutable part of the original line. For the example the offset becomes 3 and the length 40. Because trimming comes after, spaces between the mark and the brace disappear too. A first line with the mark alone is currently a non-empty 3-byte text that goes to the session. With the mark dropped it is empty, and the function returns without writing anything.

`McpServer` has to know whether a line is the first one, so it keeps a flag, `at_stream_start_`, which begins as true. `answer` reads and clears it in one step with `std::exchange`, before any work on the line begins. If answering the first line then runs out of memory, the flag is already false. `<utility>` is needed for that call.

The first line does not always reach `answer`, though. The loop calls `answer_too_long` for a line over the limit, and `answer_out_of_memory` can stand for a line whose reading failed. Either one uses up the start of the stream, so both clear the flag as well. Without that, a mark on the second line would be dropped after an oversized first line, which would make the rule depend on how the previous line failed. Setting a `bool` takes no memory, so the out-of-memory reply remains as safe as it is. I do not make room for the mark in the length limit: its three bytes count like any others in the line.

Some inputs should keep their present treatment. Only one mark is dropped, so a second one directly after it still reaches the session. White space before the mark means the line does not start with it, so nothing is dropped there. A truncated mark such as EF BB is not valid UTF-8 and still gets the existing parse error. A blank first line also counts as the start of the stream, so a mark on the line after it is left alone.

A test through `run` with pipes should send the marked `ping` line and expect the same reply as for the unmarked one. It should also send the mark alone followed by a normal request and expect exactly one response. Two more cases should pin the boundary: a marked second line gets the same reply as before, both after an ordinary first line and after one that is too long.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "calc/unicode_space.hpp"
 #include "daemon/line_loop.hpp"
@@ -19,15 +20,28 @@
 
 constexpr std::string_view kBanner = "Tessivo MCP server v" TESSIVO_VERSION " \u2014 JSON-RPC 2.0 on stdin/stdout\n";
 
+// What some programs write before the first text of a UTF-8 stream.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// `text` without the one byte order mark it may start with, viewing into it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Unlike the daemon, a line that is not UTF-8 is one bad message, not the end.
-void answer_line(Session& session, std::span<char> line, std::string& out) {
+// `starts_stream` is true for the first line of the input: only there is a
+// byte order mark part of the encoding and not of the message.
+void answer_line(Session& session, std::span<char> line, bool starts_stream, std::string& out) {
     const std::string_view whole(line.data(), line.size());
     if (!daemon::is_valid_utf8(whole)) {
         jsonrpc::write_error({}, {jsonrpc::kParseError, "Parse error: the line is not valid UTF-8"}, out);
         out.push_back('\n');
         return;
     }
-    const std::string_view text = trim_unicode_space(whole);
+    // The mark is not White_Space: trimming alone would leave it before the JSON text.
+    const std::string_view message = starts_stream ? without_byte_order_mark(whole) : whole;
+    const std::string_view text = trim_unicode_space(message);
     if (text.empty()) return;
     session.answer(line.subspan(static_cast<std::size_t>(text.data() - line.data()), text.size()), out);
 }
@@ -36,18 +50,24 @@
 class McpServer final : public daemon::LineServer {
 public:
     bool answer(std::span<char> line, std::string& out) override {
-        answer_line(session_, line, out);
+        // Cleared before the line is read, so that it holds for one line
+        // even when memory runs out on the way.
+        const bool starts_stream = std::exchange(at_stream_start_, false);
+        answer_line(session_, line, starts_stream, out);
         return true;
     }
     // Error responses to messages whose id was never read, as constant
     // lines: they take no memory but the room the loop keeps for them.
+    // Such a line may be the first one, and then the next is not.
     void answer_too_long(std::string& out) override {
         static_assert(daemon::kMaxLineBytes == 67108864, "the message names the limit");
+        at_stream_start_ = false;
         out.append(R"({"error":{"code":-32600,"message":"Invalid Request: message too long: the limit is 67108864 )"
                    R"(bytes"},"jsonrpc":"2.0"})"
                    "\n");
     }
     void answer_out_of_memory(std::string& out) override {
+        at_stream_start_ = false;
         out.append(R"({"error":{"code":-32603,"message":"Internal error: out of memory while serving this )"
                    R"(message"},"jsonrpc":"2.0"})"
                    "\n");
@@ -55,6 +75,9 @@
 
 private:
     Session session_;
+    // Until the first line is answered, in whichever way: a byte order mark
+    // is dropped from that line and from no later one.
+    bool at_stream_start_ = true;
 };
 
 }  // namespace
